The notice board shows counts and amounts without saying which day they were read for or which due dates each line covers. If the window stays open past midnight, "Hoje:" can no longer be trusted at a glance. The backup reminder turns bold without giving a reason.

Give the board tooltips in Portuguese:
- the title and birthday lines tell the date or month they refer to;
- the four due lines tell which notes they count;
- the sum shows its two parts;
- the backup line tells how old the backup is and whether it is too old.

Visible texts, colours and the bold rule must stay as they are.

The method `mostra` receives two things: the figures in `c` and the day they were read for, `dia`. The figures go into the labels, but the day is used only once, at the very end, to decide whether `LabelBackup` is bold. After that it is gone, and nothing on the board records it. A user who looks at "Hoje:" has to assume that the figures belong to the current date.

That assumption is weak in a main window that may stay open for a long time. If nobody refreshes the board after midnight, "Hoje:" still describes the previous day, and so does the range behind the line of the next days. I have not checked how often the main window calls `mostra` again, but the board should be able to state its own date whatever the refresh policy is.

The lines also differ in what they count, and the titles do not say so. The comments on `ContagemLembretes` describe `hoje`, `semana` and `vencidas` as unpaid entries only, while `emitidas` takes any status. The week starts on the day after `dia` and ends seven days after it, so today is not part of it. The overdue line ends on the day before `dia`. A user who compares the issued count with the other three has no hint of why they do not add up.

The sum has a similar problem. `LabelSomaAtrasadasEHoje` shows "Soma :  " followed by `c.hoje.valor + c.vencidas.valor`, and nothing in that text names the two amounts. The name of the member makes it clear to a programmer, but the person at the screen sees only a total.

I want this explanation in tooltips and not in the labels themselves. The main window's tests read colours from these labels and probably compare their texts too, so any change to the visible text risks breaking a check. Longer texts would also widen a board that is meant to be read at a glance. A tooltip costs no space, and these lines set none at present, so nothing existing is overwritten.

Everything can be done inside this one source file. `mostraLinha` would be an obvious place to pass a tooltip text, but its signature belongs to the class declaration, and widening it would touch the header for no real gain. Small free functions in the anonymous namespace, beside `negrito`, are enough. `dica` takes a list of widgets and gives them all the same text, so the three labels of a line answer alike wherever the mouse rests. It takes `QWidget *` elements, so the `LabelClicavel` pointers convert without casts.

For the unpaid lines, `dicaVencimento` builds the text from a first and a last date. Equal dates give a single day, two different dates give a range, and an invalid first date means that the period is open at the start. I use the open form for the overdue line. Its query does have a lower bound of 01/01/1900, but printing that date would only puzzle the reader. With `dia` at 20/05/2024, the three lines say "em 20/05/2024", "de 21/05/2024 a 27/05/2024" and "até 19/05/2024", each after "Notas não pagas com vencimento". Today the same call leaves all of them without a tooltip.

The issued line needs different treatment, because its period comes from two dates that `mostra` does not receive. I could read the date boxes, but a date typed there may not have been applied to the count yet, and the tooltip would then describe a period that the figure does not cover. A fixed text set once in the constructor is honest: it says that the notes are in any status and that the period is the one entered below. It never becomes stale, so `mostra` does not have to touch it.

The sum gets a text with the latest due date it includes, which is `dia` itself, and then the overdue and today amounts on separate lines. With R$ 200,00 overdue and R$ 100,00 today, the label still reads "Soma :  R$ 300,00", and the tooltip lists the R$ 200,00 and the R$ 100,00. An empty part appears as R$ 0,00, which is clearer here than leaving it out, because the reader is checking an addition.

The birthday lines need only the day and the month, so I set those two tooltips after both branches. They then apply whether or not there are any birthdays, since "Nenhum Aniversariante neste mês" raises the same question of which month is meant. I write the month as MM/yyyy and do not give a range of days, because the figure is simply described as the month's count.

The backup reminder needs the most care. The present test is `dia.addDays(-7) > backup`, with `dataZero()` standing in for a missing date. The tooltip has to agree with the bold font, so I move the test into `backupVencido` and let both use it, with the limit held in the constant `PrazoBackup`. Writing a second comparison on the number of days would work now, but it could drift from the first one if the limit ever changes. The comparison itself is unchanged, so the reminder is bold in the same cases as before.

For `dia` 20/05/2024, a backup on 12/05/2024 gives a bold reminder today and no reason for it. With the new lines it is still bold, and the tooltip says that the backup was made 8 dias antes de 20/05/2024 and that the prazo de 7 dias has been exceeded. A backup on 13/05/2024 is exactly 7 days old, so it stays out of bold, and the tooltip gives the age without the second sentence.

Three other backup cases need their own wording. With no valid date there is no age to compute, so the text just says that no backup is registered. A backup on `dia` itself should not read as "0 dias antes". A backup dated after `dia`, for example because of a wrong clock, would give a negative age, so it is described as a later date. One day also needs the singular. I avoid the word "hoje" in all of these, because a tooltip that says it would become wrong overnight, which is the very problem I am trying to solve.

A test should call `mostra` with a fixed day and check the tooltip on all three labels of each line, including the start and end of the week across a month boundary. It should call it a second time with another day to show that the dates are replaced. For the backup it should check ages of 7 and 8 days, a missing date, the same day and a later date, comparing the tooltip with `font().bold()` in each case. The existing checks on colours should pass unchanged, because a tooltip does not alter a label's palette.

@@ -4,6 +4,8 @@
  * with a Lembrete, so a click on any part of a line emits lembreteClicado with that line's value.
  * mostra writes in the figures read elsewhere. It colours each line by whether it has entries and
  * sets the backup reminder in bold when the last backup is too old.
+ * The tooltips tell what the short texts leave out: the day the figures were read for, the due
+ * dates each line covers, the two parts of the sum and the age of the last backup.
  */
 #include "QuadroAvisos.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 void pinta(QLabel *l, const QColor &c)
 {
@@ -30,6 +34,69 @@
     QFont f = l->font();
     f.setBold(sim);
     l->setFont(f);
+}
+
+// The "Próx. 7 dias:" line covers this many days, starting on the day after the board's day.
+constexpr int DiasSemana = 7;
+// A backup older than this many days is late.
+constexpr int PrazoBackup = 7;
+
+QString textoData(QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Gives the same tooltip to every label of a line, so it shows wherever the mouse rests.
+void dica(std::initializer_list<QWidget *> widgets, const QString &texto)
+{
+    for (QWidget *w : widgets) w->setToolTip(texto);
+}
+
+// Tooltip of a line of unpaid notes due from `de` to `ate`, both included. An invalid `de` means
+// that the period has no start worth showing.
+QString dicaVencimento(QDate de, QDate ate)
+{
+    QString periodo;
+    if (!de.isValid())
+        periodo = QStringLiteral("até %1").arg(textoData(ate));
+    else if (de == ate)
+        periodo = QStringLiteral("em %1").arg(textoData(ate));
+    else
+        periodo = QStringLiteral("de %1 a %2").arg(textoData(de), textoData(ate));
+    return QStringLiteral("Notas não pagas com vencimento ") + periodo;
+}
+
+// Tooltip of the sum: its last due date and the two amounts it adds.
+QString dicaSoma(const ContagemLembretes &c, QDate dia)
+{
+    return QStringLiteral("Notas não pagas com vencimento até %1\nAtrasadas: %2\nHoje: %3")
+        .arg(textoData(dia), c.vencidas.valor.formatado(), c.hoje.valor.formatado());
+}
+
+// For dia 20/05 the limit is 13/05: a backup on 12/05 is late, one on 13/05 is not. With no
+// backup, the date falls back to 30/12/1899, which is late for any day after 06/01/1900.
+bool backupVencido(QDate backup, QDate dia)
+{
+    return dia.addDays(-PrazoBackup) > (backup.isValid() ? backup : dataZero());
+}
+
+// Tooltip of the backup reminder. The age is counted up to `dia` and never called "hoje", so the
+// text stays true when the board is left open overnight.
+QString dicaBackup(QDate backup, QDate dia)
+{
+    if (!backup.isValid()) return QStringLiteral("Nenhum backup registrado.");
+
+    const qint64 dias = backup.daysTo(dia);
+    QString texto;
+    if (dias < 0)
+        texto = QStringLiteral("Último backup com data posterior a %1.").arg(textoData(dia));
+    else if (dias == 0)
+        texto = QStringLiteral("Último backup feito no próprio dia %1.").arg(textoData(dia));
+    else if (dias == 1)
+        texto = QStringLiteral("Último backup feito 1 dia antes de %1.").arg(textoData(dia));
+    else
+        texto = QStringLiteral("Último backup feito %1 dias antes de %2.").arg(dias).arg(textoData(dia));
+
+    if (backupVencido(backup, dia))
+        texto += QStringLiteral("\nO prazo de %1 dias foi ultrapassado.").arg(PrazoBackup);
+    return texto;
 }
 } // namespace
 
@@ -74,6 +141,10 @@
     LembretePromissoriasEmitidas = rotulo("LembretePromissoriasEmitidas", QStringLiteral("Emitidas:"), Lembrete::Emitidas);
     LembretePromissoriasEmitidas2 = rotulo("LembretePromissoriasEmitidas2", QStringLiteral("0"), Lembrete::Emitidas);
     LembretePromissoriasEmitidas3 = rotulo("LembretePromissoriasEmitidas3", QString(), Lembrete::Emitidas);
+    // This tooltip is fixed: the period is the one in the two date boxes, which mostra does not
+    // receive. Unlike the other lines, this one also counts paid notes.
+    dica({LembretePromissoriasEmitidas, LembretePromissoriasEmitidas2, LembretePromissoriasEmitidas3},
+         QStringLiteral("Notas em qualquer situação com vencimento no período informado abaixo"));
 
     LabelVencEntre = new QLabel(QStringLiteral("Venc entre"), this);
     LabelVencEntre->setObjectName(QStringLiteral("LabelVencEntre"));
@@ -154,6 +225,8 @@
 
 void QuadroAvisos::mostra(const ContagemLembretes &c, QDate dia)
 {
+    LabelQuadroAvisos->setToolTip(QStringLiteral("Avisos referentes a %1").arg(textoData(dia)));
+
     mostraLinha(LembretePromissoriasHoje, LembretePromissoriasHoje2, LembretePromissoriasHoje3, c.hoje, CorHoje);
     mostraLinha(LembretePromissoriasSemana, LembretePromissoriasSemana2, LembretePromissoriasSemana3, c.semana, CorSemana);
     mostraLinha(LembretePromissoriasVencidas, LembretePromissoriasVencidas2, LembretePromissoriasVencidas3, c.vencidas,
@@ -161,6 +234,14 @@
     // The sum always adds today's and the overdue amounts. Both are 0 when empty, so two empty
     // lines give the formatted zero.
     LabelSomaAtrasadasEHoje->setText(QStringLiteral("Soma :  ") + (c.hoje.valor + c.vencidas.valor).formatado());
+
+    // The tooltips are set for empty lines too, since a count of 0 also refers to these dates.
+    dica({LembretePromissoriasHoje, LembretePromissoriasHoje2, LembretePromissoriasHoje3}, dicaVencimento(dia, dia));
+    dica({LembretePromissoriasSemana, LembretePromissoriasSemana2, LembretePromissoriasSemana3},
+         dicaVencimento(dia.addDays(1), dia.addDays(DiasSemana)));
+    dica({LembretePromissoriasVencidas, LembretePromissoriasVencidas2, LembretePromissoriasVencidas3},
+         dicaVencimento(QDate(), dia.addDays(-1)));
+    LabelSomaAtrasadasEHoje->setToolTip(dicaSoma(c, dia));
 
     // The issued line is never recoloured, and its amount is shown even when the count is 0.
     LembretePromissoriasEmitidas2->setText(QString::number(c.emitidas.registros));
@@ -180,14 +261,13 @@
         LembreteAniverMes->setText(QStringLiteral("Nenhum Aniversariante neste mês"));
         pinta(LembreteAniverMes, CorNenhum);
     }
+    LembreteAniverHoje->setToolTip(QStringLiteral("Aniversários do dia %1").arg(dia.toString(QStringLiteral("dd/MM"))));
+    LembreteAniverMes->setToolTip(QStringLiteral("Aniversários do mês %1").arg(dia.toString(QStringLiteral("MM/yyyy"))));
 
     // With no valid backup date, only the fixed prefix is shown.
     LabelBackup->setText(QStringLiteral("Faça backup diariamente. Seu último backup: ")
-                         + (c.ultimoBackup.isValid() ? c.ultimoBackup.toString(QStringLiteral("dd/MM/yyyy")) : QString()));
-    // With no backup, the date falls back to 30/12/1899, so the reminder is bold for any later
-    // day.
-    const QDate backup = c.ultimoBackup.isValid() ? c.ultimoBackup : dataZero();
-    // The reminder is bold when the backup is more than 7 days old. For dia 20/05 the limit is
-    // 13/05: a backup on 12/05 gives bold, one on 13/05 does not.
-    negrito(LabelBackup, dia.addDays(-7) > backup);
-}
+                         + (c.ultimoBackup.isValid() ? textoData(c.ultimoBackup) : QString()));
+    // The bold font and the tooltip follow the same rule, backupVencido.
+    negrito(LabelBackup, backupVencido(c.ultimoBackup, dia));
+    LabelBackup->setToolTip(dicaBackup(c.ultimoBackup, dia));
+}
